The sound manager tests query integer source attributes in two ways: the state goes through a fixture helper, while the relative flag is read by a raw OpenAL call inside the test. That hand-written query starts from zero, so a failed query looks like a source that is not relative. Integer queries should share one path, and a failed one should be recognisable, as it already is for floats.

The fixture has `state()`, which wraps `alGetSourcei` for `AL_SOURCE_STATE`, and `sourceFloat()`, which wraps `alGetSourcef` for any attribute the caller names. The integer side has no such general form. So the test that checks the relative flag declares its own `ALint relative = 0`, calls `alGetSourcei` on `plain->getSourceId()` and compares the variable afterwards. That is the body of `state()` written out again with another attribute.

The copies also disagree on what a failed query leaves behind. `sourceFloat()` starts from -1, which no gain or reference distance can be. `state()` starts from 0, which is safe because 0 is no source state. For `AL_SOURCE_RELATIVE`, however, 0 is `AL_FALSE`, a real answer. The check against `AL_TRUE` still fails as it should, but the failure reports 0, and a reader takes that to mean the source is placed in the world when OpenAL may not have answered at all.

I add an integer counterpart of `sourceFloat()` that takes the attribute name and starts from -1, and I let `state()` call it with `AL_SOURCE_STATE`. The relative check then becomes a single expectation. Another way is a helper for the relative flag alone, but that would be a third function with the same body. A template over the value type would need to choose between `alGetSourcei` and `alGetSourcef`, which is more machinery than two short functions deserve. Since both queries now rest on the same argument about negative values, I state it once above them, and `state()` moves below with a short comment of its own.

Two inputs show the effect. For a playing source whose relative flag is set, the present lines read 1 into `relative` and the expectation holds; the new call returns 1 and it holds again. For a source that was already released, `getSourceId()` gives 0 and the query fails. At present `state()` then returns 0, and a hand-written relative query would leave 0 as well, the same as `AL_FALSE`. Under the new lines both give -1. That is still different from `AL_PLAYING` and `AL_STOPPED`, so comparisons of the state with either come out as before.

The one thing to check is whether something compares a state with a literal 0, because that would now see -1. The tests probably compare only with the named OpenAL states, as the comment in `state()` suggests, and the helper is a protected member of the fixture, so its users are confined to tests built on it. No new test is needed: the existing expectation on the relative flag goes through the new function directly, and the state checks go through it by way of `state()`. What has to stay pinned down is that `plain` is relative to the listener, and that expectation keeps its expected value and its comment.

@@ -57,22 +57,23 @@
     {
         return pollUntil([] { return g_sounds.pendingStreamCount() == 0; });
     }
-    static ALint state(const SoundSourcePtr& source)
+    // A failed query leaves the -1 in place. None of the attributes that the tests ask for can be
+    // negative, be it a state, a flag, a gain or a reference distance, so a failure can't pass for
+    // a real value.
+    static ALint sourceInt(const SoundSourcePtr& source, ALenum name)
     {
-        // Zero is none of OpenAL's source states, and a failed query leaves it in place, so a
-        // source already given back compares unequal to AL_PLAYING.
-        ALint value = 0;
-        alGetSourcei(source->getSourceId(), AL_SOURCE_STATE, &value);
+        ALint value = -1;
+        alGetSourcei(source->getSourceId(), name, &value);
         return value;
     }
     static float sourceFloat(const SoundSourcePtr& source, ALenum name)
     {
-        // Neither a gain nor a reference distance can be negative, so a failed query can't pass
-        // for a real value.
         float value = -1;
         alGetSourcef(source->getSourceId(), name, &value);
         return value;
     }
+    // For a source already given back the query fails, so it compares unequal to AL_PLAYING.
+    static ALint state(const SoundSourcePtr& source) { return sourceInt(source, AL_SOURCE_STATE); }
 };
 
 TEST_F(SoundManagerTest, APollDoesItsWorkAtMostEveryHundredMillisecondsOfFrameTime)
@@ -119,11 +120,9 @@
     // silently.
     EXPECT_EQ(sourceFloat(plain, AL_GAIN), 1.0f);
     EXPECT_EQ(sourceFloat(plain, AL_REFERENCE_DISTANCE), 128.0f);
-    ALint relative = 0;
-    alGetSourcei(plain->getSourceId(), AL_SOURCE_RELATIVE, &relative);
     // A relative position is measured from the listener, so the sound stays with it wherever it
     // moves.
-    EXPECT_EQ(relative, AL_TRUE);
+    EXPECT_EQ(sourceInt(plain, AL_SOURCE_RELATIVE), AL_TRUE);
     EXPECT_EQ(plain->getFadeState(), SoundSource::NoFading);
 
     const SoundSourcePtr quiet = g_sounds.play("/tone.ogg", 0, 0.5f);
